When the tooltip picture tests fail, they say too little. A wrong frame, ground or ink colour is printed as a large decimal number, often without naming the part of the tip. If no picture is made in the bold-title test, the program crashes instead of failing that test. Failures should show readable ARGB colours, name the place, and report a missing picture, with every check as strict as today.

The colour checks compare the result of `pixel` with constants such as `0xff767676u`. Both sides are unsigned integers, so googletest prints them in decimal. If the corner at (0, 0) came out opaque black, the failure would show 4278190080 against 4285953654, and somebody would have to convert both numbers before seeing that the frame is missing. The three frame checks also carry no message. The ink check reports the darkest value but not where it was found, and the position is what separates wrongly coloured text from a stray dark pixel.

The bold-title test has a worse problem. `titleInk` takes the result of `MakeToolTipPicture` and calls `picture->GetPixel` on it without looking at the pointer. That function is declared to give null for no lines or an empty size. Neither applies to the arguments used here, so a null would mean that the drawing code has regressed. That is exactly when a test should report something, yet today the null dereference would most likely end the whole test process and take the results of later tests with it.

For the colours I want both sides of each comparison as eight hex digits, produced by a small local lambda using `CString::Format` with `%08x`. The black corner then reads "ff000000" against "ff767676". Streaming a hex form after the existing numbers would also work, but the decimals would still come first and every check would have to repeat its pixel expression. The fixed width keeps the alpha digits visible and maps each 32-bit value to exactly one text, so equality is as strict as before. The search for the darkest pixel has to stay numeric, because its comment relies on that ordering. I only make it remember the coordinates of the pixel that wins. With correct ink the text is "ff202020" and the check passes as it does now. If a black pixel turned up at (12, 9), the message would give "ff000000" and that position. If nothing is darker than opaque white, the position stays at 0, 0, but the value "ffffffff" already tells that story.

For the missing picture, `ASSERT_NE` does not fit inside `titleInk`, because a fatal assertion needs a function returning void and this lambda returns a count. Changing it to an output parameter would allow one, but it would leave only the lambda and not make the test stop early. `ADD_FAILURE` followed by `return 0` records the cause and lets the remaining checks run. The message includes the number of lines, which distinguishes the titled text from the single word. When the titled picture is the missing one, the ink comparison fails as well, since 0 cannot exceed the other count plus 5. That second failure is harmless, because the first one explains it.

These checks are themselves the tests, so no new case is needed. The expected colours, the sampled points and the scanned area all stay the same, and a correct picture still passes.

@@ -329,17 +329,31 @@
         picture->GetPixel(x, y, &colour);
         return colour.GetValue();
     };
-    EXPECT_EQ(pixel(0, 0), 0xff767676u);
-    EXPECT_EQ(pixel(size.cx - 1, size.cy - 1), 0xff767676u);
-    EXPECT_EQ(pixel(size.cx / 2, size.cy - 1), 0xff767676u);
-    EXPECT_EQ(pixel(3, size.cy / 2), 0xfff0f0f0u) << "the ground left of the text";
+    // The checks compare eight hex digits, alpha first, so that a failure prints a readable colour
+    // and not a ten-digit decimal number.
+    const auto hex = [](Gdiplus::ARGB colour) {
+        CString digits;
+        digits.Format("%08x", colour);
+        return std::string(digits.GetString());
+    };
+    EXPECT_EQ(hex(pixel(0, 0)), "ff767676") << "the frame's top left corner";
+    EXPECT_EQ(hex(pixel(size.cx - 1, size.cy - 1)), "ff767676") << "the frame's bottom right corner";
+    EXPECT_EQ(hex(pixel(size.cx / 2, size.cy - 1)), "ff767676") << "the middle of the frame's bottom edge";
+    EXPECT_EQ(hex(pixel(3, size.cy / 2)), "fff0f0f0") << "the ground left of the text";
     // The pixels are compared as whole ARGB numbers, which orders opaque greys from dark to light.
     // The columns skip the frame's sides; the rows do include its top and bottom, but 0x76 is
     // lighter than the ink and cannot win.
     Gdiplus::ARGB darkest = 0xffffffff;
+    POINT darkestAt{};
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 7; x < size.cx - 5; ++x) darkest = std::min(darkest, pixel(x, y));
-    EXPECT_EQ(darkest, 0xff202020u) << "the ink";
+        for (int x = 7; x < size.cx - 5; ++x) {
+            const Gdiplus::ARGB here = pixel(x, y);
+            if (here < darkest) {
+                darkest = here;
+                darkestAt = POINT{x, y};
+            }
+        }
+    EXPECT_EQ(hex(darkest), "ff202020") << "the ink, darkest at " << darkestAt.x << ", " << darkestAt.y;
     EXPECT_EQ(MakeToolTipPicture({}, size), nullptr);
 }
 
@@ -352,6 +366,11 @@
         // starts inside the frame, whose grey of 0x76 would otherwise count as dark under the
         // limit of 0x90.
         const auto picture = MakeToolTipPicture(lines, SIZE{200, 40});
+        // Reported here, since reading the pixels of a missing picture would end the whole run.
+        if (!picture) {
+            ADD_FAILURE() << "no picture was made for a tip of " << lines.size() << " line(s)";
+            return 0;
+        }
         int dark = 0;
         for (int y = 2; y < 20; ++y)
             for (int x = 7; x < 190; ++x) {
